When the user's secret key is first created, its contents are synced to disk, but its name and the folders leading to it are not. A crash or power loss soon afterwards can take the file away although the key was already returned and used. The next start then creates a different key, and whatever was sealed with the first cannot be opened. A newly created key should be returned only once its file can be found after a crash, as far as the filesystem and folder permissions allow. An interrupting signal during a sync should not fail creation, but a genuine sync error should.

LoadOrCreateUserSecretKey writes `fresh` to a temporary file, calls fsync on that descriptor, closes it, and hard-links the file to `path`. The fsync covers the bytes and the inode. It does not cover the directory entry that link() adds to `tolbrin_dir`, because on Linux that entry belongs to the directory and needs an fsync of the directory itself. The same holds for the entries that mkdir adds in EnsurePrivateFolder. So the present code guarantees that a key file found after a crash is whole, but not that it is found at all.

This matters because the key cannot be recreated. The caller in core/app_db.cpp passes a fresh candidate and takes back whatever this function returns, and the key protects secrets that the programs store. Those secrets are probably written soon after the key is returned, and a database probably syncs its own file. The sealed data can therefore reach the disk while the name of its key does not.

Take HOME=/home/user with no .config folder and a candidate K1. Today both folders are made, the temporary file is synced and linked to /home/user/.config/tolbrin/secret.key, and K1 is returned. If power fails before the kernel writes those directories back, the next start finds nothing at that path, and its own candidate K2 becomes the key. Anything sealed with K1 is lost, and no error was raised at the moment when it could have helped. With the new code, /home/user, then /home/user/.config, then /home/user/.config/tolbrin are synced before K1 is returned, so the next start reads K1 and ignores K2.

I put the sync of the parent folders inside EnsurePrivateFolder instead of syncing all three folders at the end. That way the folders are durable before the key gets its visible name, and a sync error on a parent stops the creation while no key exists yet. The parent is synced even when mkdir reports EEXIST. Another process may have made the folder a moment earlier and not reached its own sync, and skipping the call would make our key depend on that process finishing. This path only runs when no key exists, so the extra syncs are not a cost on each start.

The last sync, of `tolbrin_dir`, goes after the unlink of the temporary name. One call then covers both the new link and the removal of the temporary file. It also runs when link() fails with EEXIST, because the process that lost the race is about to return the winner's key and needs the winner's entry to be durable just as much. I considered opening the final name and calling fsync on it again, but that would sync the same inode and is not a documented guarantee for the directory entry.

Not every directory can be synced, and key creation that works today should not break for that reason. EnsurePrivateFolder accepts an existing folder whatever its mode, so `tolbrin_dir` may have mode 0300: files can be created in it, but opening it with O_RDONLY gives EACCES. SyncFolder treats that as nothing more to do. It does the same when fsync answers EINVAL, EOPNOTSUPP or EROFS, which mean that the filesystem offers no sync for that directory or is read-only. Other errors, such as EIO, count as failure, which matches how a failed fsync of the file already sets `ok` to false.

If the final sync fails, the function returns nullopt but leaves the key in place. Removing it would be worse, because another process may already have read it and sealed something with it. The next call finds the file through the first ReadFileNoFollow and uses it. The caller turns nullopt into a TAppDBError, so the user sees a failure at that point. The early read does not sync anything, so a process that reads the key between another's link and sync has a brief exposure. I leave that alone, because closing it would put a sync on each load.

WriteWhole already retries a write that is cut off by EINTR, while the fsync of the file treats EINTR as failure. Since the directory sync needs the same loop, I use one small helper for both, and a signal during either sync no longer fails the creation.

The parent of a folder now has to be computed in more than one place, so the substr and rfind expression becomes ParentFolder. It needs one special case. With HOME=/ the config folder is /.config, and the plain expression gives an empty string for its parent, which open() would reject with ENOENT. ParentFolder gives "/" there. For the two existing uses the results are the same as before, because those paths always have a later slash: /.config/tolbrin/secret.key still gives /.config/tolbrin and then /.config.

A unit test cannot cut the power, so it should pin down what surrounds the syncs. With HOME set to an empty temporary folder, the call should return the candidate, and the tolbrin folder should hold only secret.key with mode 0600. A second call with another candidate should return the first one. Run as an ordinary user, a case with an existing tolbrin folder of mode 0300 should still succeed. The order of the fsync calls is best checked once with strace.

@@ -2,7 +2,8 @@
  * Reads the per-user key without following links, and creates it only when nothing is at its path.
  * The key is written to a uniquely named file beside it and then hard-linked into place, so
  * whichever process links first sets the key and a process that loses the race reads the other's
- * key.
+ * key. The folders on the way to the key and the key's own name are synced before a new key is
+ * returned, so a crash does not take away a key that is already in use.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -21,6 +22,13 @@
 
 namespace {
 
+// The folder that holds `path`, which must contain a slash; "/" for a name directly under the root.
+std::string ParentFolder(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
 std::string HomeFolder() {
   const char* home = getenv("HOME");
   if (home && *home) return home;
@@ -32,12 +40,36 @@
   return {};
 }
 
+// fsync, retried when a signal cuts it off. On false, errno says why.
+bool SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Makes the names inside a folder durable. True as well when the folder can't be synced at all,
+// so that such a place can still hold a key; false on a real error.
+bool SyncFolder(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder that may be written but not listed can't be opened for syncing.
+  if (fd < 0) return errno == EACCES;
+  bool ok = SyncDescriptor(fd);
+  // The filesystem has no sync for folders, or is read-only and has nothing to write.
+  if (!ok && (errno == EINVAL || errno == EOPNOTSUPP || errno == EROFS)) ok = true;
+  ::close(fd);
+  return ok;
+}
+
 bool EnsurePrivateFolder(const std::string& path) {
   // An existing folder is accepted whatever its mode; the only check is that it is a directory.
-  if (::mkdir(path.c_str(), 0700) == 0) return true;
-  if (errno != EEXIST) return false;
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::mkdir(path.c_str(), 0700) != 0) {
+    if (errno != EEXIST) return false;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  }
+  // Also for an existing folder: another process may have just made it and not synced it yet.
+  return SyncFolder(ParentFolder(path));
 }
 
 bool WriteWhole(int fd, const std::string& data) {
@@ -72,21 +104,24 @@
   // overwritten.
   if (::lstat(path.c_str(), &st) == 0) return std::nullopt;  // there, but not a readable file
 
-  std::string tolbrin_dir = path.substr(0, path.rfind('/'));
-  std::string config_dir = tolbrin_dir.substr(0, tolbrin_dir.rfind('/'));
+  std::string tolbrin_dir = ParentFolder(path);
+  std::string config_dir = ParentFolder(tolbrin_dir);
   if (!EnsurePrivateFolder(config_dir) || !EnsurePrivateFolder(tolbrin_dir)) return std::nullopt;
 
   std::string tmpl = tolbrin_dir + "/.secret.key.XXXXXX";
   int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);  // mode 0600
   if (fd < 0) return std::nullopt;
-  // fsync makes the bytes durable before the file gets its visible name, so a crash cannot leave a
-  // key that is only partly written.
-  bool ok = ::fchmod(fd, 0600) == 0 && WriteWhole(fd, fresh) && ::fsync(fd) == 0;
+  // This sync makes the bytes durable before the file gets its visible name, so a crash cannot
+  // leave a key that is only partly written. The name itself is synced with its folder below.
+  bool ok = ::fchmod(fd, 0600) == 0 && WriteWhole(fd, fresh) && SyncDescriptor(fd);
   if (::close(fd) != 0) ok = false;
   // link() never replaces: the first key written stays the key.
   if (ok && ::link(tmpl.c_str(), path.c_str()) != 0 && errno != EEXIST) ok = false;
   ::unlink(tmpl.c_str());
   if (!ok) return std::nullopt;
+  // Covers the new name and the removal of the temporary one, and the other process's name when
+  // that one won. On failure the key stays: another process may already be using it.
+  if (!SyncFolder(tolbrin_dir)) return std::nullopt;
   return ReadFileNoFollow(path);
 }
 
